The terrain grounds that we build for Bullet are not quite the terrain that `Terrain` describes. `Ground::Heightmap` folds its cells along the opposite diagonal, so on uneven cells bodies land on a different surface than the mesh from `Terrain::MakeMesh`. `Ground::BumpyMesh` has the right triangles, but it stores three separate corners for each one, although the terrain's vertices are shared. Both grounds should match the described mesh: same cell split, same shared vertices. Otherwise the comparison between engines partly measures different ground. Bullet's heightmap results may change; the bumpy mesh must keep its surface.

The benchmark only means something if each engine drops the same bodies on the same ground. `Terrain` is the single description of that ground: a square grid of vertices with two triangles per cell, split along the diagonal from the cell's lowest x and y to its highest. Both terrain cases in the `BulletGround` constructor start from `Terrain::MakeMesh`, but neither carries everything the mesh says into Bullet. I want to close that distance in both cases.

The heightmap case keeps only the z of each vertex and drops the indices. The indices are what say how a cell is split, so from there on the split depends entirely on the last argument of `btHeightfieldTerrainShape`, `flipQuadEdges`. The code passes `false`. With that value Bullet cuts each cell from (x + 1, y) to (x, y + 1), which is the diagonal that `Terrain` does not use. With `true` it cuts from (x, y) to (x + 1, y + 1), which is the one it does.

One cell shows the effect. Suppose its lowest and highest corners are at height 0 and the other two corners are at height 1. In the described mesh the diagonal joins the two zeros, so the middle of the cell is a valley at height 0. With `false`, the diagonal joins the two ones, and the middle becomes a ridge at height 1. All four corner heights are correct in both cases, which is why checking the heights alone would not reveal the mismatch. On a flat cell the two splits coincide.

That matters because penetration is measured from the poses against the terrain. A body resting correctly on Bullet's ridge would count as hovering over the valley, and in the mirrored cell a body resting in Bullet's valley would count as sunk into the described ridge. Neither figure says anything about the solver. The heightmap's cells are 4 m wide, so a unit box can lie well inside one, where the two surfaces differ most.

The smallest remedy is to change `false` to `true`. It would be right today, but it would leave a bare flag that repeats a fact stated elsewhere, with nothing tying the two together. The mesh is already at hand in the constructor and its indices hold the answer, so I prefer to read the split from them. If the terrain's split is ever turned around, the heightfield then follows without anybody having to remember this argument.

Reading it is simple. With `side` vertices in a row, the first cell has its lowest corner at vertex 0 and its highest corner at vertex `side` + 1. If a triangle contains both, the cell is split from low to high. The other diagonal joins vertices 1 and `side`, and with that split no triangle contains both 0 and `side` + 1. For the heightmap there are 16 cells in a row, so `side` is 17 and the pair to look for is 0 and 18.

The first cell can answer for the whole terrain because `Terrain` promises one split everywhere, and because a heightfield built through this constructor argument takes one flag for all its cells. I state that assumption in a comment. The check compares corner sets and not positions in the index list, so neither the order of the triangles nor their winding influences it. In practice the search probably ends at the first or second triangle, and it runs only while the ground is being built.

The bumpy mesh has a different fault. Its surface is correct, because each triangle goes in with its proper corners. However, `addTriangle` is called with duplicate removal off, so every triangle appends three vertices of its own. The terrain has 64 × 64 cells of 1 m, which makes 8192 triangles and therefore 24576 stored vertices. The described mesh has 65 × 65 vertices, which is 4225. Bullet thus reads its triangles from a vertex array almost six times as large as the terrain needs, and in a benchmark that extra memory can cost time that is not really the engine's.

Passing `true` to `addTriangle` would merge the duplicates, but Bullet does that with a linear search through the stored vertices for each corner, which is slow at this size. It would also rediscover by comparing positions something the indices already state. I would rather add the vertices once, in the terrain's order, through `findOrAddVertex` with the search turned off, and then pass the index triples to `addTriangleIndices`. Vertex i of the terrain becomes vertex i in Bullet, so the indices carry over unchanged.

Here the duplicate search must stay off for correctness as well as speed. If two vertices were ever merged, every later vertex would move down by one, and the indices after that point would refer to the wrong corners. Since the search is off, the count and the order are exactly those of the mesh. The `btTriangleMesh` is still constructed with 32-bit indices and three-component vertices, as it is now, so the stored format does not change.

Both cases now need the vertices and indices together, so I put them in one small struct with a function that fills it from `Terrain::MakeMesh`. This replaces the pair of local vectors that each case declares for itself. The work on the mesh moves into helpers in the unnamed namespace, and the constructor keeps what concerns the members. Nothing in the class declaration has to change, because `m_heights`, `m_triangles` and `m_shape` keep their types.

Ownership also stays as it is. The heightfield still reads `m_heights` in place, and the mesh shape still refers to the object behind `m_triangles`, so both have to live as long as the shape. The temporary mesh can go at the end of its case, because Bullet holds no pointer into it: the heights are copied into the member, and the triangle mesh copies vertices and indices into its own arrays.

The visible consequence is that Bullet's results on `Ground::Heightmap` can change: final poses, deepest penetration and time to sleep. That is the purpose, but heightmap figures taken before and after should not be compared. On the bumpy mesh, the triangles keep their corner positions and their order, so I expect the same contacts there; only the storage behind them shrinks. The plane case is not involved.

A test can work through `Shape()`. For the heightmap, it should collect the triangles with `processAllTriangles`, shift them by `Origin()`, and check that each one has the same three corners as a triangle of `Terrain::MakeMesh`, ignoring corner order and allowing a small tolerance. With the present flag that check fails, since Bullet's triangles use the other diagonal. For the bumpy mesh, it should read the vertex count from the shape's mesh interface and expect 4225, along with 8192 triangles whose corners are those of the terrain.

@@ -4,7 +4,9 @@
  * and positions are converted to Bullet's types on the way in, and poses are turned back into our
  * frames on the way out. Shapes, bodies and objects are owned here while the Bullet worlds hold
  * plain pointers to them, so the destructors take them out of the world first. A ground likewise
- * keeps the height or triangle data that its shape reads.
+ * keeps the height or triangle data that its shape reads. That data follows the mesh of
+ * Terrain::MakeMesh, vertex for vertex and with the same split of the cells, so that Bullet's
+ * bodies land on the surface that the scene describes.
  */
 #include "BulletWorlds.h"
 
@@ -51,6 +53,42 @@
     return nullptr;
 }
 
+// A terrain as Terrain::MakeMesh lays it out: the vertices row by row, and three indices a
+// triangle.
+struct TerrainMesh {
+    std::vector<mVec3> vertices;
+    std::vector<unsigned> indices;
+};
+
+TerrainMesh MakeTerrainMesh(Ground ground)
+{
+    TerrainMesh mesh;
+    Terrain::MakeMesh(ground, &mesh.vertices, &mesh.indices);
+    return mesh;
+}
+
+// Whether some triangle has both vertices among its corners, in whatever order.
+bool ShareTriangle(const TerrainMesh& mesh, unsigned a, unsigned b)
+{
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const unsigned* const corners = &mesh.indices[i];
+        const unsigned* const end = corners + 3;
+        if (std::find(corners, end, a) != end && std::find(corners, end, b) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the cells are split along the diagonal from their lowest x and y to their highest, for
+// a terrain of side vertices a row. All cells are split alike, so the first one answers for them:
+// that diagonal joins its vertices 0 and side + 1, while the other one joins 1 and side and leaves
+// no triangle with both 0 and side + 1.
+bool SplitsLowToHigh(const TerrainMesh& mesh, int side)
+{
+    return ShareTriangle(mesh, 0, static_cast<unsigned>(side) + 1);
+}
+
 btTransform At(const mVec3& position)
 {
     btTransform frame;
@@ -59,6 +97,23 @@
     return frame;
 }
 
+// The terrain's triangles in Bullet's storage. Triangles that meet at a vertex share it, as they
+// do in the terrain's own mesh.
+std::unique_ptr<btTriangleMesh> MakeTriangles(const TerrainMesh& mesh)
+{
+    auto triangles = std::make_unique<btTriangleMesh>(true, false);
+    for (const mVec3& vertex : mesh.vertices) {
+        // The false turns off the search for duplicate vertices. Vertex i of the terrain must
+        // become vertex i here, or the indices below would point at the wrong corners.
+        triangles->findOrAddVertex(ToBullet(vertex), false);
+    }
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        triangles->addTriangleIndices(static_cast<int>(mesh.indices[i]), static_cast<int>(mesh.indices[i + 1]),
+            static_cast<int>(mesh.indices[i + 2]));
+    }
+    return triangles;
+}
+
 // Bullet multiplies the two objects' friction (and restitution) into the contact's, so each
 // object gets the square root of the scene's.
 void SetSurface(btCollisionObject* object, const ContactScene& scene)
@@ -80,10 +135,8 @@
         m_shape = std::make_unique<btStaticPlaneShape>(btVector3(0.0f, 0.0f, 1.0f), 0.0f);
         break;
     case Ground::Heightmap: {
-        std::vector<mVec3> vertices;
-        std::vector<unsigned> indices;
-        Terrain::MakeMesh(ground, &vertices, &indices);
-        for (const mVec3& vertex : vertices) {
+        const TerrainMesh mesh = MakeTerrainMesh(ground);
+        for (const mVec3& vertex : mesh.vertices) {
             // Only z is kept, so the vertices must arrive in the heightfield's own row order. The
             // heights live in a member because Bullet's shape reads this array in place and does
             // not copy it.
@@ -91,8 +144,12 @@
         }
         const auto [low, high] = std::minmax_element(m_heights.begin(), m_heights.end());
         const int side = Terrain::VerticesPerSide(ground);
+        // The heights do not say how a cell folds. By default Bullet splits it from (x + 1, y) to
+        // (x, y + 1); flipping the edges splits it from (x, y) to (x + 1, y + 1) instead. The
+        // terrain's own triangles decide which of the two it is.
+        const bool flipEdges = SplitsLowToHigh(mesh, side);
         m_shape = std::make_unique<btHeightfieldTerrainShape>(side, side, m_heights.data(), 1.0f, *low, *high, 2,
-            PHY_FLOAT, false);
+            PHY_FLOAT, flipEdges);
         const float spacing = Terrain::Spacing(ground);
         // The heightfield's samples are one unit apart, so x and y are scaled to the terrain's
         // spacing while the heights stay as they are.
@@ -103,16 +160,7 @@
         break;
     }
     case Ground::BumpyMesh: {
-        std::vector<mVec3> vertices;
-        std::vector<unsigned> indices;
-        Terrain::MakeMesh(ground, &vertices, &indices);
-        m_triangles = std::make_unique<btTriangleMesh>(true, false);
-        for (size_t i = 0; i < indices.size(); i += 3) {
-            // The final false turns off the search for duplicate vertices, so each triangle stores
-            // its own three corners.
-            m_triangles->addTriangle(ToBullet(vertices[indices[i]]), ToBullet(vertices[indices[i + 1]]),
-                ToBullet(vertices[indices[i + 2]]), false);
-        }
+        m_triangles = MakeTriangles(MakeTerrainMesh(ground));
         // The shape refers to the triangle mesh without copying it, so m_triangles must live as
         // long as the shape.
         m_shape = std::make_unique<btBvhTriangleMeshShape>(m_triangles.get(), true);
